The same recording looks different in the player and in the still picture. When the canvas has another aspect ratio than the scene, renderPlayerAnimation() lets drawings that reach past the scene spill into the empty bars beside it, while the picture ends at the scene's edge. It also does not ask for the smoothing that the picture uses. Player output should be cut off at the scene's edge and use the same smoothing. The caller's painter should come back with its settings unchanged. If the scene cannot be mapped to the canvas, drawing should stay untrimmed.

renderPlayerAnimation() takes the caller's painter, works out the time to show and calls renderObject() on each copy with m_sceneSize and the canvas size. It sets nothing on the painter itself. getAnimationPixmap() opens its own painter on a pixmap and turns on antialiasing, text antialiasing and smooth pixmap transformation before it walks the copies. So the two outputs share the time and the copies, but not the conditions under which the copies paint.

The visible difference is at the edge. The picture has the size of the scene, so whatever a copy paints beyond the scene falls off the pixmap. The player passes the size of its contents rectangle as the canvas, and that can have any aspect ratio. The mapping scales uniformly by the smaller ratio and centres the result, which leaves bars on two sides. Nothing in renderPlayerAnimation() keeps a copy out of those bars.

Take a scene of 1280 by 720 and a canvas of 1000 by 1000. The scale is 0.78125, so the scene covers the full width and the vertical range from 218.75 to 781.25. A stroke at scene point (640, 760) lies below the scene and is absent from the picture. In the player it maps to (500, 812.5), and today it appears in the lower bar. With a clip on the scene's area it is cut off, while a stroke at (640, 360) still lands on (500, 500) as before.

I want the clip to come from the same rule that places the drawings, so I use kespCAnimationKeyFrames::transformOriginToCanvas() on the two opposite corners of the scene instead of repeating the scale and offset arithmetic here. The copies probably go through the same function, since that class exists to hold the shared mapping rule. One alternative is to paint the scene picture and scale it into the canvas. That would trim for free, but it would blur the strokes on a large canvas and bypass renderObject(), so I stay with a clip.

The corners are often fractional, and a mapped corner can also miss a whole number by a rounding error. I therefore take the aligned rectangle, which rounds outward: in the example it runs from 218 to 782. A pixel row that the scene covers only partly is kept, at the price of less than one extra pixel at an edge. When canMap() rejects the sizes, for example because the scene size was read as 0, the function returns the point unchanged and no meaningful scene area exists. In that case I set no clip, so such a recording is drawn untrimmed as it is now.

The painter belongs to the caller, so hints and clip must not remain on it. I save and restore around each copy, not once around the loop. That way a copy that changes the clip, the transform or a hint cannot affect the next one, and the caller's settings survive as well. I intersect with the existing clip instead of replacing it, because a caller may already have restricted the painting area. When the painter has no clip, Qt treats the intersection as a plain new clip.

For the smoothing I move the three hints into one small helper that both methods call, so that they cannot drift apart. The picture gets exactly the hints it has now. The composition mode stays in getAnimationPixmap(): the player draws over whatever the caller has prepared, and the caller's mode should decide there. Some copies may already set hints of their own, which would make part of this redundant but harmless.

A test should render a shape that crosses the lower scene edge onto a 1000 by 1000 image and check that row 800 stays empty while the part inside the scene is painted. A second case with a canvas of 640 by 360 should show that the whole canvas remains usable, since the clip is then exactly the canvas. It is also worth checking that the painter's hints and clip are the same after the call as before it, and that a recording without a usable scene size still paints.

@@ -19,6 +19,7 @@
 #include "kespCAnimationLineItem.h"
 #include "kespCAnimationObject.h"
 #include "kespCAnimationHighlightEllipse.h"
+#include "kespCAnimationKeyFrames.h"
 #include "kespCAnimationPixmapItem.h"
 
 namespace {
@@ -31,6 +32,27 @@
 {
     const qint64 ms = element.attribute(name).toLongLong();
     return kespCFileTimes::isUsable(ms) ? ms : 0;
+}
+
+// Shared by both painting methods, so that a stroke looks alike in the picture and in the player.
+void setSmoothHints(QPainter* painter)
+{
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// The part of the canvas that the scene covers, rounded outward to whole pixels. A 1280 x 720 scene
+// on a 1000 x 1000 canvas covers the full width and the rows between 218 and 782. Invalid when the
+// sizes allow no mapping.
+QRect sceneOnCanvas(const QSize& scene, const QSize& canvas)
+{
+    if (!kespCAnimationKeyFrames::canMap(scene, canvas))
+        return QRect();
+    const QPointF topLeft = kespCAnimationKeyFrames::transformOriginToCanvas(QPointF(0, 0), scene, canvas);
+    const QPointF bottomRight = kespCAnimationKeyFrames::transformOriginToCanvas(
+        QPointF(scene.width(), scene.height()), scene, canvas);
+    return QRectF(topLeft, bottomRight).toAlignedRect();
 }
 } // namespace
 
@@ -177,9 +199,7 @@
     pixmap.fill(Qt::transparent);
     const qint64 when = paintTime(t);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    setSmoothHints(&painter);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (kespIAnimationObject* copy : qAsConst(m_objects)) {
         // Each copy may change pen, brush or transform; restoring afterwards keeps those changes
@@ -193,15 +213,26 @@
     return pixmap;
 }
 
-// Draws with the caller's painter and leaves it open. The mapping from scene to canvas is left to
-// each copy, which gets both sizes.
+// Draws with the caller's painter and leaves it open, with its settings as they were. The mapping
+// from scene to canvas is left to each copy, which gets both sizes; the clip only cuts off what a
+// copy paints beyond the scene, as the edge of the pixmap does in getAnimationPixmap().
 void kespCDrawingAnimation::renderPlayerAnimation(QPainter* painter, QSize canvas, qint64 t)
 {
     if (!painter)
         return;
     const qint64 when = paintTime(t);
-    for (kespIAnimationObject* copy : qAsConst(m_objects))
+    const QRect visible = sceneOnCanvas(m_sceneSize, canvas);
+    for (kespIAnimationObject* copy : qAsConst(m_objects)) {
+        // Set anew for each copy, so that a copy changing the clip or a hint does not affect the
+        // next one.
+        painter->save();
+        setSmoothHints(painter);
+        // Intersected, because the caller may have set a clip of its own.
+        if (visible.isValid())
+            painter->setClipRect(visible, Qt::IntersectClip);
         copy->renderObject(painter, when, m_sceneSize, canvas);
+        painter->restore();
+    }
 }
 
 QDomElement kespCDrawingAnimation::createXmlNode()
